The language-file tests claim to check every text when a file or key is missing, but they look only at the texts that become empty. The site, import and monitor texts behave differently: they fall back to English. A reader that blanks those fallbacks, or takes a value from the wrong key, can get past these tests, and two comments wrongly say that every text is empty. We want the tests to check the English fallback with a partial file, an absent file and a window without a language file, and to check that a file's own values replace it.

The test MissingFileOrKeysLeaveTheirTextsEmpty walks allTextsOf, once for a file that holds only szAppname and once for a file that does not exist. Its comments say that every other member is checked and that every text simply stays empty. Neither statement is true, because allTextsOf follows the same X-macro as kAllTexts, which is NIMBRA_LANGUAGE_KEYS, and LanguageTexts has more members than that macro names.

The remaining members come from three further macros for the site, import and monitor texts. Each entry there carries an English text, which is the member's default, and the header documents that a language file lacking one of the site or import texts gets that English text. So for these members a missing key should give readable English, not an empty string.

The cause of the gap is therefore a loop whose scope is narrower than its comment. A reader of the test believes that a new text is covered automatically, while a text in one of the other three groups is silently left out. WithoutALanguageFileTheWindowStillStarts repeats the mistake: its comment says that with no lang.ini every text is empty, and its loop again visits only the texts from allTextsOf.

One concrete input shows the effect. Take a file with the content "[init]", szAppname=Demo, and suppose readLanguageTexts regressed so that szMovetotrash came back as an empty string. Under the present lines szAppname equals "Demo", the loop sees only empty strings for the other members it knows, and the test passes. Under the new lines the same result is compared with "Move to trash", so the test fails and its message names the key szMovetotrash and the kind of file.

I cannot simply extend allTextsOf to all the members. Its callers assert that each text is empty, and that is the wrong expectation for a text with an English default. The macros also have different shapes: NIMBRA_LANGUAGE_KEYS passes one argument, while the other three pass a name and an English text. Two lists with two expectations describe the real contract, so I keep allTextsOf as it is and correct its comment and the one on kAllTexts.

The second list is fallbackTextsOf, which gives for each member its key, its English text and a pointer to what was read. The English text comes from the macro argument and not from a default-constructed LanguageTexts. The values come out the same, but taking them from the macro means that the expectation does not pass through the member initialisers that it is meant to check. As with allTextsOf, the pointers are valid only while the LanguageTexts object lives, so each caller keeps that object in a named variable or in the window.

The comparison with English is needed in three situations, so it goes into expectEnglishFallbacks. That helper takes a short description of where the texts came from, because a failure in a shared loop would otherwise not say whether the partial file, the absent file or the window was at fault. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports every wrong key instead of stopping at the first.

Checking fallbacks alone would leave the opposite mistake open: a reader that ignored the file for these keys and always returned the defaults would pass. I therefore add a test that writes each fallback key with a value made from the key itself. For szSiteanswers the file holds "own szSiteanswers", and exactly that must come back. Since each value is different, two members read from each other's keys fail as well, which a common value for all the keys would hide.

The same test then walks allTextsOf and expects empty strings. That file has none of the keys from NIMBRA_LANGUAGE_KEYS, so this pins the boundary between the two groups from the other side: a file full of site, import and monitor texts must not put anything into the ordinary captions.

A translation that is only partly done is the realistic mixed case. The next test gives one key from each of the three groups, szSiteanswers, szMovetotrash and szSetallmonitors, with the GBK bytes in kGbkCancel as the value. Those three must read as kChineseCancel, and each other fallback must still be English. This also covers the decoding of fallback keys from a GBK file, because those bytes are not valid UTF-8 and the whole file is then read as GBK.

The rules on names and sections deserve the same treatment. NamesInAnyCaseAreFoundButOnlyInSectionInit now has SZSETALLMONITORS=Everywhere under [INIT] and szMovetotrash=Bin under [other]. The first must give "Everywhere", since names match in any case. The second must give "Move to trash", since a key in another section counts as missing, and missing means English for this member. The existing szVersion=9 under [other] still has to give an empty string, so the two kinds of missing text now stand side by side in one input.

For the window I add only the fallback comparison on window->texts() and correct the comment. I do not assert on the controls that show these texts, since the settings page is built when it is first shown and the menus are filled on demand, so that would test a different thing. The window most likely takes its texts straight from readLanguageTexts, in which case the same English values must arrive there.

None of this needs a change in the program. The one thing I rely on is that readLanguageTexts hands the member's default to the INI lookup, or leaves the member alone when the key is missing; either way the documented English text results. I still have to check that the monitor texts are read in the same way as the other two groups, although their macro has the same form and they are declared with the same initialiser. An empty value after the equals sign is a separate question that the documentation does not settle, so I leave it out of the tests.

The tests should go on holding when texts are added. A new entry in any of the three macros appears in fallbackTextsOf without further work, and is then checked for its English fallback, for its own key in a complete file and for staying English beside the three translated keys. A new entry in NIMBRA_LANGUAGE_KEYS keeps reaching the loops that expect emptiness. The comments now say which list covers which kind of text, so the next person who adds a group with different rules can see that it needs a list of its own.

@@ -20,22 +20,51 @@
 const QString kChineseCancel = QString::fromUtf8("取消");
 const QByteArray kGbkCancel = "\xC8\xA1\xCF\xFB";
 
-// Every text name the language-key X-macro lists, as a string and in the macro's order, so the
-// shipped-file tests can look each one up in section init.
+// Every text name NIMBRA_LANGUAGE_KEYS lists, as a string and in the macro's order, so the
+// shipped-file tests can look each one up in section init. The texts with an English fallback are
+// not among them; fallbackTextsOf has those.
 const QStringList kAllTexts = {
 #define NIMBRA_TEXT_NAME(name) QStringLiteral(#name),
     NIMBRA_LANGUAGE_KEYS(NIMBRA_TEXT_NAME)
 #undef NIMBRA_TEXT_NAME
 };
 
-// Pointers to each text member of texts, in the same X-macro order as kAllTexts, so a loop can
-// check every member without naming it; the pointers are valid only while texts lives.
+// Pointers to the members of texts that kAllTexts names, in the same X-macro order, so a loop can
+// check each of them without naming it; these are the texts that stay empty when a file lacks them.
+// The pointers are valid only while texts lives.
 QList<const QString*> allTextsOf(const LanguageTexts& texts) {
   return {
 #define NIMBRA_TEXT_ADDRESS(name) &texts.name,
       NIMBRA_LANGUAGE_KEYS(NIMBRA_TEXT_ADDRESS)
 #undef NIMBRA_TEXT_ADDRESS
   };
+}
+
+// A text that is English, not empty, when a file lacks it: its key, that English text, and the
+// member that holds what was read.
+struct FallbackText {
+  QString key;
+  QString english;
+  const QString* text;
+};
+
+// The site, import and monitor texts of texts. The English comes from the X-macros themselves, so
+// it does not depend on the members under test; the pointers are valid only while texts lives.
+QList<FallbackText> fallbackTextsOf(const LanguageTexts& texts) {
+  return {
+#define NIMBRA_FALLBACK_TEXT(name, english) {QStringLiteral(#name), QStringLiteral(english), &texts.name},
+      NIMBRA_SITE_LANGUAGE_KEYS(NIMBRA_FALLBACK_TEXT)
+      NIMBRA_IMPORT_LANGUAGE_KEYS(NIMBRA_FALLBACK_TEXT)
+      NIMBRA_MONITOR_LANGUAGE_KEYS(NIMBRA_FALLBACK_TEXT)
+#undef NIMBRA_FALLBACK_TEXT
+  };
+}
+
+// Expects the English text in every member that has one; source says in a failure where the texts
+// came from.
+void expectEnglishFallbacks(const LanguageTexts& texts, const char* source) {
+  for (const FallbackText& fallback : fallbackTextsOf(texts))
+    EXPECT_EQ(*fallback.text, fallback.english) << source << ": " << fallback.key.toStdString();
 }
 
 // The whole file, or an empty array when it cannot be opened, so callers assert on emptiness
@@ -131,25 +160,63 @@
   write("[init]\r\nszAppname=Demo\r\n");
   const LanguageTexts partial = readLanguageTexts(path);
   EXPECT_EQ(partial.szAppname, "Demo");
-  // Every other member is checked through its address, so a text added to the X-macro is covered
-  // without editing this test.
+  // The other members are checked through their addresses, so a text added to one of the X-macros
+  // is covered without editing this test: empty here, English for those with a fallback.
   for (const QString* text : allTextsOf(partial)) {
     if (text != &partial.szAppname) {
       EXPECT_TRUE(text->isEmpty()) << text->toStdString();
     }
   }
-  // A file that does not exist is no error: every text simply stays empty.
+  expectEnglishFallbacks(partial, "file with szAppname alone");
+  // A file that does not exist is no error: it reads like a file that lacks every key.
   const LanguageTexts none = readLanguageTexts(dir.filePath(QStringLiteral("absent.ini")));
   for (const QString* text : allTextsOf(none)) EXPECT_TRUE(text->isEmpty()) << text->toStdString();
+  expectEnglishFallbacks(none, "absent file");
+}
+
+TEST_F(LanguageFileTest, TheFilesOwnTextsReplaceTheEnglishFallbacks) {
+  // Each value names its key, so a text that ignores the file or is read from another text's key
+  // shows up.
+  const LanguageTexts defaults;
+  QByteArray bytes = "[init]\r\n";
+  for (const FallbackText& fallback : fallbackTextsOf(defaults))
+    bytes += fallback.key.toUtf8() + "=own " + fallback.key.toUtf8() + "\r\n";
+  write(bytes);
+  const LanguageTexts texts = readLanguageTexts(path);
+  for (const FallbackText& fallback : fallbackTextsOf(texts)) {
+    const QString own = QStringLiteral("own ") + fallback.key;
+    EXPECT_EQ(*fallback.text, own) << fallback.key.toStdString();
+  }
+  // The file has none of the other keys, so nothing may reach their texts.
+  for (const QString* text : allTextsOf(texts)) EXPECT_TRUE(text->isEmpty()) << text->toStdString();
+}
+
+TEST_F(LanguageFileTest, AHalfTranslatedFileKeepsEnglishForTheRest) {
+  // One key of each group, in GBK: these three are decoded like any other text, and their
+  // neighbours stay English.
+  const QStringList translated = {"szSiteanswers", "szMovetotrash", "szSetallmonitors"};
+  QByteArray bytes = "[init]\r\n";
+  for (const QString& key : translated) bytes += key.toUtf8() + "=" + kGbkCancel + "\r\n";
+  write(bytes);
+  const LanguageTexts texts = readLanguageTexts(path);
+  for (const FallbackText& fallback : fallbackTextsOf(texts)) {
+    const QString expected = translated.contains(fallback.key) ? kChineseCancel : fallback.english;
+    EXPECT_EQ(*fallback.text, expected) << fallback.key.toStdString();
+  }
 }
 
 TEST_F(LanguageFileTest, NamesInAnyCaseAreFoundButOnlyInSectionInit) {
   // Section and key names match in any case, blanks around a value are trimmed, and keys under any
   // other section are ignored.
-  write("[INIT]\r\nSZAPPNAME=Demo\r\nszallsupport = All files \r\n[other]\r\nszVersion=9\r\n");
+  write(
+      "[INIT]\r\nSZAPPNAME=Demo\r\nszallsupport = All files \r\nSZSETALLMONITORS=Everywhere\r\n"
+      "[other]\r\nszVersion=9\r\nszMovetotrash=Bin\r\n");
   const LanguageTexts texts = readLanguageTexts(path);
   EXPECT_EQ(texts.szAppname, "Demo");
+  EXPECT_EQ(texts.szSetallmonitors, "Everywhere");
+  // A key in the wrong section counts as missing: empty, or English where there is a fallback.
   EXPECT_EQ(texts.szVersion, "");
+  EXPECT_EQ(texts.szMovetotrash, "Move to trash");
   // The trailing blank is lost, so the description runs into the patterns.
   EXPECT_EQ(texts.szAllsupport, "All files");
   // The filter is pipe-separated pairs of description and patterns, ending with a semicolon.
@@ -286,8 +353,10 @@
 
 TEST_F(LanguageWindowTest, WithoutALanguageFileTheWindowStillStarts) {
   const auto window = makeMainWindow(folder);
-  // With no lang.ini every text is empty, yet the window is still built.
+  // With no lang.ini the texts are empty, or English where they have a fallback, yet the window is
+  // still built.
   for (const QString* text : allTextsOf(window->texts())) EXPECT_TRUE(text->isEmpty()) << text->toStdString();
+  expectEnglishFallbacks(window->texts(), "window without lang.ini");
   EXPECT_EQ(window->windowTitle(), "");
   // The title label joins name and version with a blank, so two empty texts still leave that one
   // blank.
